RawTopicType handles topics whose sample sizes nobody knows in advance, yet its buffers fit only the sample at hand. When samples creep upwards in size, nearly each larger one costs a new allocation, on reading and on writing. After a single huge sample, a reused sample keeps that memory for good. Buffers should grow with some headroom once samples exceed 4096 bytes, new samples should start with room for 4096 bytes, and memory left by an outlier should be released. A writer may then be told a somewhat larger size, but the bytes delivered must stay identical.

RawTopicType exists so that a reader can follow a topic whose IDL it was never built with, and DdsSub creates one for exactly that. It therefore has no bound on the sample size, and the only sizing figure in the code is INITIAL_SIZE, 4096 bytes. The comment above that constant says that payload buffers start this large and grow as samples need. The growth is what I want to improve, because at present nothing decides how much to grow or when to shrink.

On the receiving side, CopyIn calls assign on the sample's vector with the payload's bytes. When the payload is longer than the vector's capacity, the vector has to allocate, and common standard libraries allocate exactly the new length in that case. A payload that is a few bytes longer than the last one then allocates again. In the other direction, assign in practice never gives capacity back.

On the sending side, calculate_serialized_size for 3.x and getSerializedSizeProvider for 2.x both report bytes.size() unchanged. Fast DDS probably uses that figure to request a payload buffer from its pool. If the pool reuses its buffers, a slowly growing stream makes it reallocate for the same reason as the vector.

Take payloads of 5000, 5050 and 5100 bytes read in turn into one sample that starts empty. Today the vector typically ends up with capacities of 5000, 5050 and 5100, which takes three allocations. With the new BufferSize, 5000 rounds up to 5120, so the first payload reserves 5120 bytes and the next two fit without an allocation. For a writer, the reported sizes change from 5000, 5050 and 5100 to 5120 each time.

I round to a step that scales with the size, not to a fixed block or a power of two. A fixed block of 4096 bytes would hardly help when samples are megabytes long and vary by tens of kilobytes. A power of two can nearly double the memory of a large image. The step starts at 1024 and doubles until fewer than eight steps fit in the needed size, so it is never more than a quarter of any size above 4096. The spare room is therefore always less than a quarter of the sample.

Sizes up to INITIAL_SIZE are returned as they are. Payload buffers already start at 4096 bytes, so rounding there would gain nothing, and it could waste memory under a history policy that allocates per sample. It also means that for small samples a writer sees the same reported size as today. At the other end, rounding could push a size close to 4 GiB past what uint32_t holds, so BufferSize does its arithmetic in uint64_t and falls back to the plain cast when the rounded value does not fit. That fallback gives the same number as the present code.

Releasing memory needs more care, because a rule that is too eager makes mixed traffic allocate constantly. I use two conditions together: the capacity must exceed 1 MiB, and it must be at least four times what the next sample wants. Suppose a sample of 8388608 bytes is followed by one of 200 bytes. Today the vector still holds its 8 MiB after the second sample. With FitBuffer, 8388608 exceeds 1048576 and a quarter of it, 2097152, is more than 200, so the vector is swapped for a fresh one with room for 4096 bytes.

A topic that strictly alternates between huge and tiny samples does pay for this, with an allocation at each change of size. I accept that, since the allocation is small next to copying the megabytes, and holding the peak size for the life of the sample is the worse default. Calling shrink_to_fit after assign is the obvious alternative, but it would fit the buffer tightly after every sample and so undo the headroom.

When the buffer has to grow, FitBuffer clears the vector before it reserves. The old content is about to be overwritten, and reserve would otherwise copy it into the new block for nothing. The assign that follows is unchanged, so the bytes and their count are exactly the payload's. An empty payload also works: it needs no capacity, and assign simply leaves the vector empty.

New samples come from create_data or createData, depending on the Fast DDS version, and both return an empty RawSample today. I let both go through NewSample, which reserves INITIAL_SIZE, so that the first small payload read into such a sample does not allocate. It holds the object in a unique_ptr until the reserve has succeeded, because a failed allocation would otherwise leak the sample. The result is still a plain RawSample from new, so the existing deletion stays correct.

All of this can live in the anonymous namespace, with no new member and no change to a signature. A sample that the reader's own code constructs also benefits, because the fitting happens in CopyIn and not in the factory functions. How much it gains depends on whether that code keeps one sample across reads, which still has to be checked. If it moves the bytes out each time, the only cost is the bounded spare room on samples above 4096 bytes.

One assumption deserves a check against both Fast DDS versions: the reported size must serve as a buffer request, with the length on the wire coming from the payload's length field, which serialization sets. A test should serialize a 5000-byte sample into a payload of the reported size and expect a length of 5000. It should also pin the reported sizes, 4096 for 4096 bytes and 5120 for 4097 bytes. A last case should deserialize 8 MiB and then 200 bytes into one sample, then check both the content and that the capacity has dropped below 1 MiB.

@@ -1,15 +1,66 @@
 #include "lumo/componentFramework/RawTopicType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace lumo::componentFramework::compat {
 namespace {
-// Payload buffers start this large and grow as samples need.
+// Payload and sample buffers start this large and grow as samples need.
 constexpr uint32_t INITIAL_SIZE = 4096;
+// A sample's buffer up to this large is kept whatever comes next; a larger
+// one is given back once it is SHRINK_RATIO times what a sample wants.
+constexpr size_t KEPT_SIZE = 1024 * 1024;
+constexpr size_t SHRINK_RATIO = 4;
+
+// The buffer to ask for when a sample needs this many bytes. Above
+// INITIAL_SIZE it is rounded up, by less than a quarter, so that samples
+// growing little by little do not each need a new buffer.
+uint32_t BufferSize(uint64_t needed)
+{
+    uint64_t step = INITIAL_SIZE / 4;
+    while (needed / step >= 8) {
+        step *= 2;
+    }
+    const uint64_t rounded = (needed + step - 1) / step * step;
+    if (needed <= INITIAL_SIZE || rounded > std::numeric_limits<uint32_t>::max()) {
+        return static_cast<uint32_t>(needed);
+    }
+    return static_cast<uint32_t>(rounded);
+}
+
+// Readies a sample's buffer for a payload of this many bytes; what it held
+// may be dropped.
+void FitBuffer(std::vector<uint8_t>& bytes, uint32_t needed)
+{
+    const size_t wanted = BufferSize(needed);
+    if (bytes.capacity() > KEPT_SIZE && bytes.capacity() / SHRINK_RATIO >= wanted) {
+        // Left by a far larger sample: only a new vector frees it for sure.
+        std::vector<uint8_t> fresh;
+        fresh.reserve(std::max<size_t>(wanted, INITIAL_SIZE));
+        bytes.swap(fresh);
+    }
+    if (bytes.capacity() < needed) {
+        // Cleared first, or reserve would copy the old content over.
+        bytes.clear();
+        bytes.reserve(wanted);
+    }
+}
+
+// An empty sample with room for a small payload.
+RawSample* NewSample()
+{
+    auto sample = std::make_unique<RawSample>();
+    sample->bytes.reserve(INITIAL_SIZE);
+    return sample.release();
+}
 
 bool CopyIn(const rtps::SerializedPayload_t& payload, void* data)
 {
     auto* sample = static_cast<RawSample*>(data);
+    FitBuffer(sample->bytes, payload.length);
     sample->bytes.assign(payload.data, payload.data + payload.length);
     return true;
 }
@@ -66,11 +117,12 @@
 uint32_t RawTopicType::calculate_serialized_size(const void* const data,
                                                  eprosima::fastdds::dds::DataRepresentationId_t /*representation*/)
 {
-    return static_cast<uint32_t>(static_cast<const RawSample*>(data)->bytes.size());
+    // The buffer to reserve; serialize sets the payload's true length.
+    return BufferSize(static_cast<const RawSample*>(data)->bytes.size());
 }
 void* RawTopicType::create_data()
 {
-    return new RawSample();
+    return NewSample();
 }
 void RawTopicType::delete_data(void* data)
 {
@@ -98,11 +150,12 @@
 }
 std::function<uint32_t()> RawTopicType::getSerializedSizeProvider(void* data)
 {
-    return [data] { return static_cast<uint32_t>(static_cast<RawSample*>(data)->bytes.size()); };
+    // The buffer to reserve; serialize sets the payload's true length.
+    return [data] { return BufferSize(static_cast<RawSample*>(data)->bytes.size()); };
 }
 void* RawTopicType::createData()
 {
-    return new RawSample();
+    return NewSample();
 }
 void RawTopicType::deleteData(void* data)
 {
